The body position and type name tests in the index field tests repeat themselves. All eleven rows of the rounding test name the same category. The cap test lists its categories one row at a time, so the rows that belong to one category lie apart. Both tests also spell out the same comparison loop. The four type name checks each split a literal in two to keep the 0xFF byte away from the name. Please have these tests state the shared parts once, so that each expected value is easy to find. Every input and expected value checked today must still be checked.

The two position tests share the struct PositionCase, which holds start, category and position. Each test fills an array with these structs and then loops over it, comparing BodyBlockPosition(c.start, c.category) with c.position. The two loops differ only in the failure message: the rounding test prints the start, while the cap test prints the start and the category. The comparison is therefore written twice for no real reason.

The category column does little work in the rounding test. All eleven rows say icDocuments, because that test is about halves going to the even number and not about categories. A reader has to scan the column to confirm that it never changes. The useful pairs, such as 150 giving 3 and 250 also giving 3, are harder to compare with that constant standing between the two numbers.

The cap test has the opposite problem, because the category matters there but the rows are not grouped by it. Mail appears once among the rows that use far and then three more times under its own comment, and contacts are split in the same way. Six of the far rows expect 65534, yet nothing in the table says that those categories form a group. Anyone who changes the mail cap has to find all its rows in two parts of the array.

I want the category to be an argument and the table to hold only starts and positions. PositionCase then loses its category member, and a small function, ExpectPositions, takes the category and a braced list of cases and runs the one comparison loop. The rounding test becomes a single call for icDocuments. The cap test becomes one call per category, plus a loop over the six categories that share 65534.

I considered keeping the three-column struct and only moving the loop into a function. That would remove the second loop, but the repeated icDocuments and the scattered mail rows would stay, and those are the larger part of the noise. I also considered taking the expected caps from BodyPositionLimits, which would shorten the cap test further. I reject that, because BodyBlockPosition takes its cap from the same table, so a wrong table entry would then agree with itself. The literals 65534, 65531, 65530 and 65528 have to stay written out.

Take the start 6553100 for icMail. Today the row expects 65531: 6553100 / 100 is 65531 with no remainder, plus 1 is 65532, and the mail cap brings that down to 65531. In the new form the pair 6553100 and 65531 stands in the icMail call and reaches the same BodyBlockPosition call with the same arguments. Its neighbour 6553000 gives 65530 plus 1, which is 65531 without any help from the cap. With 6552900 giving 65530 before it and far giving 65531 after it, the mail call now reads as one rising sequence that levels off at the cap.

The unknown category needs a little care. 200 is a plain int, while icNone and icContacts are enumerators, and a range-based for over a braced list that mixes the two types does not compile, because the element type cannot be deduced. I therefore give icNone and 200 their own calls. The six categories with cap 65534 are all enumerators of one type, so a loop over them with an int variable is fine. The argument of ExpectPositions is an int, so it accepts both kinds of value.

Narrowing inside the braces is not a concern either. The literals are constants that fit uint64_t and uint16_t, and far is already a const uint64_t. Because the parameter is a std::initializer_list, I include its header directly.

Moving an EXPECT_EQ into a function means that a failure reports a line in that function and not in the test. Little is lost here, because today a failure already points at the shared loop line and not at the table row. What identifies the row is the streamed message, so the function prints both the start and the category. For the rounding test this adds the category to the message. EXPECT_EQ is not fatal, so a failing pair does not stop the pairs after it, and the order in which the cap cases run has no effect on the outcome.

The type name checks have a similar repetition. Each expected string is split into "\xFF" and the name, because a hex escape takes in every hex digit that follows it. That matters for fav, where f and a would join the escape, and also for contact, whose c is a hex digit. The names mail and hist do not need the split, yet they carry it for uniformity, and each check takes two oddly aligned lines.

A function NonFileTypeName that puts the character '\xFF' in front of the name removes the trap. For "fav" the present literal holds the byte 0xFF followed by the three letters, and '\xFF' + name gives the same four bytes, so the comparison with CategoryTypeNames[icFavorites] is unchanged. The expected names still stand in the test as literals, so a renamed type still fails. The reason for keeping the byte apart moves into the comment on the function, since that is now the only place where it applies.

These values are part of the index's file format, so the tests must not lose a case on the way. I count the pairs on both sides: eleven for rounding, and sixteen for the caps, namely six categories at 65534, four cases for mail, one for music, three for contacts, one for icNone and one for 200. The four EXPECT_LT checks against the reserved codes stay as they are, and so does the loop that expects empty names for the file categories. No new case is needed, because the aim is only to make the existing ones easier to read and extend.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/common/crc_32.h"
@@ -17,6 +18,13 @@
 
 int32_t Crc(const std::string& s) {
   return StringCrc32Signed(s);
+}
+
+// The type name of documents that are not files: a 0xFF byte and a short name. The byte is added
+// as a character, because a hex escape in the same literal would take in the hex digits that
+// follow it, as in fav and contact.
+std::string NonFileTypeName(const std::string& name) {
+  return '\xFF' + name;
 }
 
 // The expected text is written out in full, so a changed tag, separator or enum value fails here.
@@ -102,49 +110,37 @@
 
 struct PositionCase {
   uint64_t start;
-  int category;
   uint16_t position;
 };
+
+// Checks the position of a body word at each start, in a document of the given category.
+void ExpectPositions(int category, std::initializer_list<PositionCase> cases) {
+  for (const PositionCase& c : cases)
+    EXPECT_EQ(BodyBlockPosition(c.start, category), c.position)
+        << c.start << " category " << category;
+}
 
 // The position is start / 100, rounded, plus 1. Exact halves go to the even number: 150 gives 1.5,
 // then 2, so position 3; 250 gives 2.5, also 2, so again 3; 350 gives 3.5, then 4, so 5.
 TEST(IndxFields, BodyBlockPositionRoundsHalvesToEven) {
-  const PositionCase cases[] = {
-      {1, icDocuments, 1},   {49, icDocuments, 1},  {50, icDocuments, 1},    {51, icDocuments, 2},
-      {149, icDocuments, 2}, {150, icDocuments, 3}, {250, icDocuments, 3},   {251, icDocuments, 4},
-      {350, icDocuments, 5}, {450, icDocuments, 5}, {1000, icDocuments, 11},
-  };
-  for (const PositionCase& c : cases)
-    EXPECT_EQ(BodyBlockPosition(c.start, c.category), c.position) << c.start;
+  ExpectPositions(icDocuments, {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {149, 2}, {150, 3}, {250, 3},
+                                {251, 4}, {350, 5}, {450, 5}, {1000, 11}});
 }
 
 // Without a cap, 4000000000 / 100 + 1 is 40000001, which does not fit 16 bits. The cap depends on
 // the category; icNone and an unknown one such as 200 get 65528, the lowest cap in these cases.
 TEST(IndxFields, BodyPositionsStayBelowTheNameAndTagCodes) {
   const uint64_t far = 4000000000ull;  // a 4 GB text
-  const PositionCase cases[] = {
-      {far, icDocuments, 65534},
-      {far, icMail, 65531},
-      {far, icMusic, 65530},
-      {far, icVideo, 65534},
-      {far, icPictures, 65534},
-      {far, icFavorites, 65534},
-      {far, icHistory, 65534},
-      {far, icContacts, 65528},
-      {far, icArchives, 65534},
-      {far, icNone, 65528},
-      {far, 200, 65528},
-      // Just at and just past the mail cap: block 65531 is allowed, 65532 is not.
-      {6553000, icMail, 65531},
-      {6553100, icMail, 65531},
-      {6552900, icMail, 65530},
-      // Contacts: never above 65,528.
-      {6552700, icContacts, 65528},
-      {6552600, icContacts, 65527},
-  };
-  for (const PositionCase& c : cases)
-    EXPECT_EQ(BodyBlockPosition(c.start, c.category), c.position)
-        << c.start << " category " << c.category;
+  // These six share one cap.
+  for (int category : {icDocuments, icVideo, icPictures, icFavorites, icHistory, icArchives})
+    ExpectPositions(category, {{far, 65534}});
+  // Just below, at and past the mail cap: block 65531 is allowed, 65532 is not.
+  ExpectPositions(icMail, {{6552900, 65530}, {6553000, 65531}, {6553100, 65531}, {far, 65531}});
+  ExpectPositions(icMusic, {{far, 65530}});
+  // Contacts: never above 65,528.
+  ExpectPositions(icContacts, {{6552600, 65527}, {6552700, 65528}, {far, 65528}});
+  ExpectPositions(icNone, {{far, 65528}});
+  ExpectPositions(200, {{far, 65528}});
   // Strictly below, because an equal value would make a body block look like a mail subject or
   // another reserved code.
   EXPECT_LT(BodyPositionLimits[icMail], kPosMailSubject);
@@ -154,16 +150,10 @@
 }
 
 TEST(IndxFields, CategoryTypeNamesMarkNonFiles) {
-  // The literals are split because a hex escape takes in every hex digit that follows: in the fav
-  // case, f and a would join the FF.
-  EXPECT_EQ(CategoryTypeNames[icMail], std::string("\xFF"
-                                                   "mail"));
-  EXPECT_EQ(CategoryTypeNames[icFavorites], std::string("\xFF"
-                                                        "fav"));
-  EXPECT_EQ(CategoryTypeNames[icHistory], std::string("\xFF"
-                                                      "hist"));
-  EXPECT_EQ(CategoryTypeNames[icContacts], std::string("\xFF"
-                                                       "contact"));
+  EXPECT_EQ(CategoryTypeNames[icMail], NonFileTypeName("mail"));
+  EXPECT_EQ(CategoryTypeNames[icFavorites], NonFileTypeName("fav"));
+  EXPECT_EQ(CategoryTypeNames[icHistory], NonFileTypeName("hist"));
+  EXPECT_EQ(CategoryTypeNames[icContacts], NonFileTypeName("contact"));
   for (int c : {0, 1, 3, 4, 5, 9}) EXPECT_TRUE(CategoryTypeNames[c].empty()) << c;
 }
 
